Adding a fiscal year to the SINC generators means writing its class name and its factory in two separate runs of near-identical registrations, and a comment has to remind the maintainer that both are needed. A year entered in one run but not in the other would open one way and not the other. State each generator year in a single place that feeds both kinds of registration. The start-up data module's release is also written out twice and should exist once. Class names, opening behaviour and start-up behaviour must stay as they are for 2021 to 2025.

RegistraSinc spells out ten registrations for five windows. The first five calls go to registerForm with a lambda that calls abre, and the next five go to registerChildForm with a lambda that calls filho. Within each group, only the year changes, once in the class name and once in the factory. The comment above them admits the weakness: a new year needs both entries. Nothing enforces that rule, so it depends on the maintainer reading the comment and copying two entries correctly.

The two registries serve different ways of opening the same window. The form registry opens a form by class name with fields, while the child registry hands the main window a widget to adopt. Its createChildForm answers nullptr without any message for a class that was never registered as a child. If a sixth year received only its registerForm call, opening it by name would work and the main window would silently get no child. A copied line that kept the previous year's factory would be just as quiet, because all the factories have the same type.

What varies between the entries is a pair: a class name and a factory. I therefore put the pairs in one constant array, GERADORES, with a small struct Gerador for its element, next to the Factory alias that already describes the function pointer. RegistraSinc then walks the array and makes both registrations for each element. A year that is in the array gets both, and a year that is missing gets neither, which is much easier to notice than a half-registered one.

I considered a helper function that takes a name and a factory and makes the two calls, invoked five times. It would also remove the duplication, but the list of years would remain a run of statements. A macro that pastes the year into both identifiers would be shorter still, but it would hide the class names and factory names from a text search. The array keeps both names written in full on one line, so a mismatch between them is visible at a glance.

The class name in the array is a plain const char pointer, so that the array can be constexpr. The present code uses QStringLiteral, which produces a QString and does not suit a constexpr table. The loop converts the name once with QString::fromLatin1 and passes the same string to both registries. The names contain only ASCII characters, so the resulting keys equal the present ones. The cost is a short allocation per year whenever RegistraSinc runs, which does not matter.

The lambdas need some care. Today they capture nothing, because each one names its factory directly. In the loop, each lambda captures a copy of the factory pointer, not a reference to a loop variable, since the registries keep the lambdas long after RegistraSinc returns. Both FormOpener and ChildFactory are std::function types, so a capturing lambda fits them without any change to the registry.

Take the name TfrmGeraArquivoTXT_2023 as an example. Under the present lines, opening it by name calls abre with &CriaFrmGeraArquivoTXT_2023 and the given fields, and asking for it as a child calls filho with that same pointer. Under the new lines, the third array element supplies the pointer, and the two lambdas pass it to the same two functions with the same arguments. The one difference is the order of registration: each year's form and child entries now come together, instead of all the forms first and then all the children. The registries are looked up by class name and registeredForms answers a sorted list, so this order should not be noticeable. RegistraLayoutsSinc still runs last.

The other repetition is in the start-up lambda. It deletes DM_GeraArquivoTXT_2025 and sets it to nullptr, which is exactly the body of LiberaSinc. I call LiberaSinc there instead. The order that matters is kept: the old module is freed and the pointer cleared before the new module is constructed. Suppose start-up runs a second time and the constructor throws. Under the present lines the pointer is nullptr at that moment, and under the new lines it is nullptr as well, so a later LiberaSinc deletes null. On a first start-up the pointer is already null and the call does nothing.

Three comments have to follow the code. The reminder that a new year needs both entries becomes false, so it gives way to a note that each year is registered in two ways. The comment in LiberaSinc should say that start-up relies on it too, because someone who adds end-of-program work there would otherwise run it at start-up as well. The introduction at the top should point to the list of years, since that is where the next year goes.

A test should pin down that, after RegistraSinc, registeredForms contains all five class names and isChildForm is true for each of them. Using isRegistered alone would be too weak, because any kind of registration satisfies it. It is also worth creating each child by name and checking that the window belongs to the matching year, which would catch a wrong pairing in the array. Calling RegistraSinc again after unregisterAllForms should give the same result, since the array is constant and the loop keeps no state.

@@ -4,7 +4,8 @@
  * callbacks, filled by servicos() for each window and for the start-up data module. Windows are
  * built through cria(), which turns a failed construction into a reported error and a null
  * pointer. Both ways of opening one first ask whether a generation is running, since replacing
- * that window would pull it from under its own run.
+ * that window would pull it from under its own run. The years are listed once, in GERADORES, and
+ * RegistraSinc() walks that list.
  */
 #include "sinc/RegistraSinc.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using Factory = TfrmGeraArquivoTXT *(*)(QWidget *, SincServices);
+
+// The generator window of one fiscal year: the class name the program opens it by and what builds it.
+struct Gerador {
+    const char *className;
+    Factory factory;
+};
+
+// Every generator year of the program. A new year needs one line here: RegistraSinc() makes all of
+// its window registrations from it.
+constexpr Gerador GERADORES[] = {
+    {"TfrmGeraArquivoTXT_2021", &CriaFrmGeraArquivoTXT_2021},
+    {"TfrmGeraArquivoTXT_2022", &CriaFrmGeraArquivoTXT_2022},
+    {"TfrmGeraArquivoTXT_2023", &CriaFrmGeraArquivoTXT_2023},
+    {"TfrmGeraArquivoTXT_2024", &CriaFrmGeraArquivoTXT_2024},
+    {"TfrmGeraArquivoTXT_2025", &CriaFrmGeraArquivoTXT_2025},
+};
 
 // What the generators take from the rest of the program.
 SincServices servicos() {
@@ -99,42 +116,28 @@
 // standing up an installation) gets the generators back.
 void RegistraSinc() {
     vesko::startup::registerModule(QStringLiteral("TDM_GeraArquivoTXT_2025"), [] {
-        // The old module goes first when start-up runs again. The pointer is cleared before the
-        // new one is built: if that constructor throws, LiberaSinc finds null instead of an
-        // address already freed.
-        delete DM_GeraArquivoTXT_2025;
-        DM_GeraArquivoTXT_2025 = nullptr;
+        // The old module goes first when start-up runs again. LiberaSinc also clears the pointer:
+        // if the constructor throws, what remains is null and not an address already freed.
+        LiberaSinc();
         DM_GeraArquivoTXT_2025 = new TDM_GeraArquivoTXT_2025(servicos());
     });
-    // Each year is registered twice, here for opening by class name with fields and below as a
-    // child window. A new year needs both entries.
-    vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoTXT_2021"),
-                               [](const QVariantMap &f) { return abre(&CriaFrmGeraArquivoTXT_2021, f); });
-    vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoTXT_2022"),
-                               [](const QVariantMap &f) { return abre(&CriaFrmGeraArquivoTXT_2022, f); });
-    vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoTXT_2023"),
-                               [](const QVariantMap &f) { return abre(&CriaFrmGeraArquivoTXT_2023, f); });
-    vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoTXT_2024"),
-                               [](const QVariantMap &f) { return abre(&CriaFrmGeraArquivoTXT_2024, f); });
-    vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoTXT_2025"),
-                               [](const QVariantMap &f) { return abre(&CriaFrmGeraArquivoTXT_2025, f); });
-    using vesko::forms::registerChildForm;
-    registerChildForm(QStringLiteral("TfrmGeraArquivoTXT_2021"),
-                      [](const QVariantMap &) { return filho(&CriaFrmGeraArquivoTXT_2021); });
-    registerChildForm(QStringLiteral("TfrmGeraArquivoTXT_2022"),
-                      [](const QVariantMap &) { return filho(&CriaFrmGeraArquivoTXT_2022); });
-    registerChildForm(QStringLiteral("TfrmGeraArquivoTXT_2023"),
-                      [](const QVariantMap &) { return filho(&CriaFrmGeraArquivoTXT_2023); });
-    registerChildForm(QStringLiteral("TfrmGeraArquivoTXT_2024"),
-                      [](const QVariantMap &) { return filho(&CriaFrmGeraArquivoTXT_2024); });
-    registerChildForm(QStringLiteral("TfrmGeraArquivoTXT_2025"),
-                      [](const QVariantMap &) { return filho(&CriaFrmGeraArquivoTXT_2025); });
+    // Each year is registered in two ways under the same class name: for opening with fields and
+    // as a child window.
+    for (const Gerador &gerador : GERADORES) {
+        const QString className = QString::fromLatin1(gerador.className);
+        const Factory factory = gerador.factory;
+        vesko::forms::registerForm(className,
+                                   [factory](const QVariantMap &f) { return abre(factory, f); });
+        vesko::forms::registerChildForm(className,
+                                        [factory](const QVariantMap &) { return filho(factory); });
+    }
     RegistraLayoutsSinc();
 }
 
 void LiberaSinc() {
-    // Deleting null does nothing, and the pointer is cleared afterwards, so a second call or a
-    // later start-up does not free the module twice.
+    // Runs at the program's end and before start-up builds a new module. Deleting null does
+    // nothing, and the pointer is cleared afterwards, so a second call does not free the module
+    // twice.
     delete DM_GeraArquivoTXT_2025;
     DM_GeraArquivoTXT_2025 = nullptr;
 }
